Client reference counters can be duplicated on a server. In a local data file the key of ClientRefs ignores case, so "AB" and "ab" are one counter. On a server a text key by itself is case-sensitive, and ClientRefs lacks the additional unique index that makes the keys of Client_Details, Matter_Details, ClientsDB and Bills case-blind there. Two spellings of the same initials could then each hold their own number, and references could be given twice. A newly created ClientRefs table should get the same protection. The columns and the existing index definitions must stay as they are.

The schema declares its text keys with COLLATE NOCASE, which is enough for a local file: the primary key itself treats "AB" and "ab" as equal. The comments beside Client_Details and Matter_Details say that this does not hold on a server. There the key is not case-blind, and the table's separate unique index, made on lower() of the key column, does that work instead. So the index that looks redundant in a local file is what enforces the rule on a server.

ClientRefs does not follow that pattern. Its key is Initials TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, but CREATE TABLE is its only statement. ClientsDB, directly above it, has ClientsDB_Client, and Bills has Bills_Matter. Nothing about ClientRefs justifies the difference: its key is plain text like the others, and each row carries a Number that is presumably the last one used for those initials.

Take a row with Initials "AB" and Number 12, followed by an insert of "ab" with Number 1. In a local file the primary key refuses the second row, both today and afterwards. On a server the present statements let both rows in, because the two strings differ and no index says otherwise. Code that picks up the "ab" row would then probably count again from 1 and arrive at a reference that is already in use. With a unique index on Initials, made on lower(Initials) there, both spellings become "ab" and the second insert fails. Inserting "CD" is accepted before and after.

The smallest remedy is one more CREATE UNIQUE INDEX string under ClientRefs. I prefer to go slightly further, because the way these indexes are written makes the omission easy. The rule is explained in a comment at Client_Details and again at Matter_Details, ClientsDB refers back to the first of these, and Bills_Matter has no explanation at all. A small file-local function, keyIndex, can carry the explanation once and build the statement from the table, the index name and the columns. A key index is then recognisable by its call, and a table without one stands out.

I considered writing lower(Initials) directly into the statement and decided against it. The schema header describes the DDL as plain SQL apart from COLLATE NOCASE and AUTOINCREMENT, and the comments here say that the server side makes the lower() form itself. An expression written here would break that division for one table. I assume the server step recognises text columns from the DDL and does not keep a fixed list of index names, and that still has to be checked.

The statements for the four existing indexes must come out character for character as they are now, since indexDdl looks up an index by name and other steps may use the text. The template is CREATE UNIQUE INDEX %1 ON %2 (%3), filled by the multi-argument form of arg. For Bills it gives CREATE UNIQUE INDEX Bills_Matter ON Bills (MatterRef, BillNumber), which is the present literal. The order of statements within each table also stays, with CREATE TABLE first. The new index is called ClientRefs_Initials, after the table and column, as Client_Details_Reference is.

In a local file the new index can refuse nothing that the key does not refuse already, so copying valid local rows into a newly created table works as before. The cost is one more small index to maintain. A ClientRefs table that already exists does not gain the index from this schema alone, so the effect is on tables created from now on. On a server, any code that adds initials should look them up without regard to case before inserting; it probably does, but it is worth checking, because a mismatch now raises an error instead of a second row.

A test should pin that tableDdl for ClientRefs returns the CREATE TABLE followed by CREATE UNIQUE INDEX ClientRefs_Initials ON ClientRefs (Initials), and that the four existing key indexes keep their exact text. Creating an empty main file and inserting "AB" and then "ab" confirms that the local behaviour is unchanged. If a server is available to the tests, the same pair of inserts there is the case that really matters.

@@ -3,6 +3,18 @@
 #include "datafiles/SchemaAreas.h"
 
 namespace datafiles::detail {
+
+namespace {
+
+// The key of a table made again as a unique index. In a local file the key itself is case-blind already.
+// On a server it is not: there this index is made on lower() of the key's text columns, and it alone
+// keeps a second spelling of the same key out. A table here whose key holds text needs one.
+QString keyIndex(const QString &table, const QString &index, const QString &columns)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(index, table, columns);
+}
+
+} // namespace
 
 QVector<TableDdl> clientTables()
 {
@@ -35,9 +47,8 @@
     GenRef TEXT COLLATE NOCASE,
     TimeStamp TEXT
 ))"),
-          // The key again: a server makes this one on lower(Reference), where the key itself is not
-          // case-blind.
-          QStringLiteral("CREATE UNIQUE INDEX Client_Details_Reference ON Client_Details (Reference)"),
+          keyIndex(QStringLiteral("Client_Details"), QStringLiteral("Client_Details_Reference"),
+                   QStringLiteral("Reference")),
           QStringLiteral("CREATE INDEX Client_Details_Name ON Client_Details (Last_Name, First_Name)"),
           QStringLiteral("CREATE INDEX Client_Details_OldRef ON Client_Details (OldRef)"),
           // The reports by partner range the clients by it: a server, where it is lower(Partner), knows from
@@ -70,8 +81,8 @@
     Process INTEGER DEFAULT 0,
     TimeStamp TEXT
 ))"),
-          // The key again: a server makes this one on lower(Number), where the key itself is not case-blind.
-          QStringLiteral("CREATE UNIQUE INDEX Matter_Details_Number ON Matter_Details (Number)"),
+          keyIndex(QStringLiteral("Matter_Details"), QStringLiteral("Matter_Details_Number"),
+                   QStringLiteral("Number")),
           QStringLiteral("CREATE INDEX Matter_Details_Client ON Matter_Details (Reference)"),
           QStringLiteral("CREATE INDEX Matter_Details_FeeEarner ON Matter_Details (Fee_Earner)")}},
 
@@ -82,14 +93,18 @@
     DBCode TEXT COLLATE NOCASE,
     PRIMARY KEY (CliReference, Number)
 ))"),
-          // The key again, case-blind on a server as Client_Details_Reference.
-          QStringLiteral("CREATE UNIQUE INDEX ClientsDB_Client ON ClientsDB (CliReference, Number)"),
+          keyIndex(QStringLiteral("ClientsDB"), QStringLiteral("ClientsDB_Client"),
+                   QStringLiteral("CliReference, Number")),
           QStringLiteral("CREATE INDEX ClientsDB_Code ON ClientsDB (DBCode)")}},
 
-        {QStringLiteral("ClientRefs"), {QStringLiteral(R"(CREATE TABLE ClientRefs (
+        // One counter for a set of initials, however they are typed: two would give a reference twice.
+        {QStringLiteral("ClientRefs"),
+         {QStringLiteral(R"(CREATE TABLE ClientRefs (
     Initials TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
     Number INTEGER DEFAULT 0
-))")}},
+))"),
+          keyIndex(QStringLiteral("ClientRefs"), QStringLiteral("ClientRefs_Initials"),
+                   QStringLiteral("Initials"))}},
 
         // IDNumber is numbered afresh after a compacting, so it may be given again.
         {QStringLiteral("Undertakings"),
@@ -121,7 +136,8 @@
     Process INTEGER DEFAULT 0,
     PRIMARY KEY (MatterRef, BillNumber)
 ))"),
-          QStringLiteral("CREATE UNIQUE INDEX Bills_Matter ON Bills (MatterRef, BillNumber)"),
+          keyIndex(QStringLiteral("Bills"), QStringLiteral("Bills_Matter"),
+                   QStringLiteral("MatterRef, BillNumber")),
           QStringLiteral("CREATE INDEX Bills_Link ON Bills (TransLink, SubLink)")}},
 
         // Items point at EntryLink, so a document's number is never given again. A bill has at most one
